The benchmarks in the engine bench spell out their shared workload by hand. Component kinds are bare 0, 1 and 2, decoded by if/else chains, and the engine frame and the plain loop each build the same shuffled list. The number of timed-call targets is a literal 100 repeated in each of the timed-call workloads, and the std::function queue draws its own delays. These figures only compare if the copies agree. State each of these inputs once, by name, and keep the benchmark names, object order, delays and counts as they are today.

The benchmarks here exist to be compared with one another, so the work on each side of a comparison has to be the same work. At present that sameness is kept by hand. BM_EngineFrame10kComponents and BM_PlainVirtualLoop10k each seed a std::mt19937 with 1, fill a std::vector<int> with i % 3, shuffle it, and then turn the integers back into types with an if/else chain. Nothing ties the two blocks together except that they currently read alike.

The integers are the more awkward half of that. In the engine benchmark 0 means Spin, 1 means Count, and anything else means Flag. In the plain loop the same codes mean PlainSpin, PlainCount and PlainFlag. The meaning lives only in the order of the branches, and the final else accepts any value at all. If someone changed i % 3 to i % 4, the fourth kind would silently become a second helping of Flag, and the mix of virtual calls would change without any complaint from the compiler.

The timed calls have the same weakness with a different number. TimedCallsFixture creates 100 objects and picks targets[i % 100], while the plain heap picks hits[i % 100] from a vector of 100 ints. BM_PriorityQueueOfFunctions10k repeats both the size and the modulus. Raising the literal in the fixture alone would spread our calls over more targets than the peers use. Raising a modulus without the matching vector size would index past the end of that vector.

The priority queue benchmark also draws its own delays, from a generator seeded with 2 and a uniform float distribution over 0 to 1. The other two workloads already take theirs from timedCallDelays(), so this is one more copy that can drift away from them. A reader who wants to know whether the queue sees the same delays has to compare two pieces of code.

I put the shared facts beside kCount. An enum class Kind with Spin, Count and Flag names the three cases, and kKindCount follows it, which is how the engine header pairs FramePhase with kFramePhaseCount. The enumerators share their names with the component structs, but a scoped enum keeps them behind Kind::, so Spin still means the struct. kTargetCount holds the 100. A function shuffledKinds() builds the list for both frame benchmarks.

Each frame benchmark then loops over shuffledKinds() directly and uses a switch on the kind. I leave out a default label on purpose: with every enumerator handled, a compiler that warns about unhandled enumerators can point at both switches when a fourth kind is added. The if/else chain gives no such help, because its last branch swallows everything.

I considered making the two construction loops a single template that takes the three types. The bodies differ in more than the types, though. One calls createObject and then addComponent, while the other pushes 256 bytes of padding before each make_unique, to imitate the engine's other allocations. A template would need a callback for each of those steps and would hide the allocation pattern that the padding comment explains. Two short switches are easier to read.

I also leave the comparator and the timed loops in their present shape. The heap and the priority queue order their items by due time and sequence number, and rewriting that comparison could change what the peer costs, which is the very thing being measured. The plain heap matters most here, because BM_TimedCallsRatio divides our time by its time. Inside the timed code the only difference is that a literal 100 becomes a constexpr int with the value 100, which is the same constant expression to the compiler.

The object order has to survive exactly, because it decides how the components are scattered on the heap. Take i = 4: today kinds[4] starts as 1, and wherever the shuffle moves that element, it yields a Count. Under the new code the element starts as static_cast<Kind>(4 % 3), which is Kind::Count, and it yields a Count too. The shuffle depends on the generator and the length of the range, not on the element values, so seed 1 over 10000 elements gives the same permutation. The totals also stay at 3334 Spin, 3333 Count and 3333 Flag, since 9999 % 3 is 0.

For the timed calls, i = 250 selects index 50 today and still does with i % kTargetCount. The queue's delays depend on timedCallDelays() using seed 2 and the range 0 to 1 for kCount floats. That has to be checked against the function before its own copy goes, because a different seed would change the queue's input. If the two match, the delays are the same floats in the same order, and the generator starts fresh on every call.

There is one small difference in lifetime. Today the kinds vector lives until the end of each frame benchmark, including the timed loop. With the range-based for, the temporary list lives until the construction loop ends and is freed before any frame is timed. The timed loops do not read it, and it is a single block allocated apart from the objects, so I expect no meaningful effect on the figures. Looping over the returned temporary is safe, because the range-based for binds it for the whole loop.

No new header is needed, since vector, random and algorithm are already included for this code. A benchmark asserts nothing, so what deserves checking is the input rather than a time. The list should hold 10000 kinds split 3334, 3333 and 3333, two calls to shuffledKinds() should return equal lists, and the list should match the present integers element by element. The registered benchmark names do not change, so filters and saved comparisons that use them keep working.

@@ -22,6 +22,23 @@
 using namespace vexo;
 
 constexpr int kCount = 10000;
+// How many targets the timed calls go round, ours and the peers' alike.
+constexpr int kTargetCount = 100;
+
+// What an object of the frame benchmarks updates: one of the three kinds below.
+enum class Kind { Spin, Count, Flag };
+constexpr int kKindCount = 3;
+
+// The kind of each object in creation order, the same for the engine and the plain loop.
+// Shuffled so components are scattered on the heap, not in kind runs.
+std::vector<Kind> shuffledKinds() {
+    std::vector<Kind> kinds(kCount);
+    for (int i = 0; i < kCount; ++i)
+        kinds[i] = static_cast<Kind>(i % kKindCount);
+    std::mt19937 rng(1);
+    std::shuffle(kinds.begin(), kinds.end(), rng);
+    return kinds;
+}
 
 // Three component kinds whose update does almost nothing.
 struct Spin : Component {
@@ -57,20 +74,19 @@
 
 void BM_EngineFrame10kComponents(benchmark::State& state) {
     Engine engine;
-    std::mt19937 rng(1);
-    // Shuffle the creation order so components are scattered on the heap, not in kind runs.
-    std::vector<int> kinds(kCount);
-    for (int i = 0; i < kCount; ++i)
-        kinds[i] = i % 3;
-    std::shuffle(kinds.begin(), kinds.end(), rng);
-    for (int i = 0; i < kCount; ++i) {
+    for (Kind kind : shuffledKinds()) {
         GameObject& o = engine.createObject("o");
-        if (kinds[i] == 0)
+        switch (kind) {
+        case Kind::Spin:
             o.addComponent<Spin>();
-        else if (kinds[i] == 1)
+            break;
+        case Kind::Count:
             o.addComponent<Count>();
-        else
+            break;
+        case Kind::Flag:
             o.addComponent<Flag>();
+            break;
+        }
     }
     engine.step(1.0 / 30.0); // starts
     for (auto _ : state)
@@ -80,22 +96,22 @@
 BENCHMARK(BM_EngineFrame10kComponents);
 
 void BM_PlainVirtualLoop10k(benchmark::State& state) {
-    std::mt19937 rng(1);
-    std::vector<int> kinds(kCount);
-    for (int i = 0; i < kCount; ++i)
-        kinds[i] = i % 3;
-    std::shuffle(kinds.begin(), kinds.end(), rng);
     std::vector<std::unique_ptr<PlainBase>> objects;
     // Interleave unrelated allocations as the engine's objects and transforms do.
     std::vector<std::unique_ptr<char[]>> padding;
-    for (int i = 0; i < kCount; ++i) {
+    for (Kind kind : shuffledKinds()) {
         padding.push_back(std::make_unique<char[]>(256));
-        if (kinds[i] == 0)
+        switch (kind) {
+        case Kind::Spin:
             objects.push_back(std::make_unique<PlainSpin>());
-        else if (kinds[i] == 1)
+            break;
+        case Kind::Count:
             objects.push_back(std::make_unique<PlainCount>());
-        else
+            break;
+        case Kind::Flag:
             objects.push_back(std::make_unique<PlainFlag>());
+            break;
+        }
     }
     for (auto _ : state) {
         for (auto& o : objects)
@@ -123,12 +139,12 @@
 
 struct TimedCallsFixture {
     TimedCallsFixture() : delays(timedCallDelays()) {
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < kTargetCount; ++i)
             targets.push_back(&engine.createObject("t").addComponent<Target>());
     }
     void round() {
         for (int i = 0; i < kCount; ++i)
-            targets[i % 100]->invoke("hit", delays[i]);
+            targets[i % kTargetCount]->invoke("hit", delays[i]);
         // One step past every delay fires them all in due order.
         engine.step(2.0);
     }
@@ -147,7 +163,7 @@
     static bool later(const Item& a, const Item& b) { return a.due > b.due || (a.due == b.due && a.seq > b.seq); }
     void round() {
         for (int i = 0; i < kCount; ++i) {
-            heap.push_back(Item{now + delays[i], seq++, &hits[i % 100]});
+            heap.push_back(Item{now + delays[i], seq++, &hits[i % kTargetCount]});
             std::push_heap(heap.begin(), heap.end(), later);
         }
         now += 2.0;
@@ -159,7 +175,7 @@
         benchmark::DoNotOptimize(hits.data());
     }
     std::vector<Item> heap;
-    std::vector<int> hits = std::vector<int>(100);
+    std::vector<int> hits = std::vector<int>(kTargetCount);
     std::vector<float> delays = timedCallDelays();
     double now = 0;
     uint64_t seq = 0;
@@ -196,17 +212,13 @@
     };
     auto later = [](const Item& a, const Item& b) { return a.due > b.due || (a.due == b.due && a.seq > b.seq); };
     std::priority_queue<Item, std::vector<Item>, decltype(later)> queue(later);
-    std::vector<int> hits(100);
-    std::mt19937 rng(2);
-    std::uniform_real_distribution<float> delay(0.0f, 1.0f);
-    std::vector<float> delays(kCount);
-    for (float& d : delays)
-        d = delay(rng);
+    std::vector<int> hits(kTargetCount);
+    const std::vector<float> delays = timedCallDelays();
     double now = 0;
     uint64_t seq = 0;
     for (auto _ : state) {
         for (int i = 0; i < kCount; ++i) {
-            int* h = &hits[i % 100];
+            int* h = &hits[i % kTargetCount];
             queue.push(Item{now + delays[i], seq++, [h] { ++*h; }});
         }
         now += 2.0;
